When the damage test meets a case whose load is wrongly accepted, it stops there, hides the cases after it and skips putting the shipped tuning back, so later tests can run on damaged values. An error line that is too short ends it with an exception instead. Such a case should be reported by name, the remaining cases should still run, and the shipped tuning should be back afterwards.

The damage test loads the shipped tuning, damages one file, loads again and checks the error. When Tuning::Load returns no error, ASSERT_TRUE leaves the whole test function, not just the current pass of the loop. If the load accepted the levels.json case, for example, the ui.json case after it would never run. The closing call to test::LoadShippedTuning() would not run either. Tuning is read through static calls, so whatever the accepted load stored probably stays in place for the next test in the same process, which may then fail for a reason that has nothing to do with it.

The text comparison has a similar flaw. The rfind check is an EXPECT, so the test carries on after it fails, and error->substr(where.size(), ...) then assumes that the line is at least as long as the folder path. Suppose the folder is /tmp/spoolwright-test-AbC123/data/, which is 34 characters, and a regression drops the folder, so that the line is just "ui.json: cannot open", 20 characters. The rfind check fails as it should, but substr(34, 20) then throws std::out_of_range, which ends the test and again skips the restore. If I build the wanted text as folder plus c.error and compare it with error->substr(0, wanted.size()), the start position is always valid. The 20 characters are compared with the 54 wanted ones, and EXPECT_EQ prints both. For the correct line, the folder followed by "ui.json: cannot open", the old and the new comparison both pass. The single comparison is as strict as the former two together, because it requires the same folder at position 0 and the same text right after it.

For the accepted load I use ADD_FAILURE and continue. A plain EXPECT_TRUE is not enough, because the lines below it dereference error. Several cases can now fail in one run, and the EXPECT_THROW checks do not say which case they belong to, so a SCOPED_TRACE with c.error, which starts with the file name, goes at the top of the loop body.

The restore moves into the destructor of a small local class. A gtest fixture with TearDown would also work, but gtest refuses to mix TEST and TEST_F in one suite, so the other test in the Tuning suite would have to change as well. A destructor also covers the DamagedAssets constructor, which can throw: that still ends the test, but the shipped values come back during unwinding. LoadShippedTuning is a void function that reports through ASSERT_FALSE, so calling it from a destructor is fine, and a failed restore still marks the test as failed.

The load at the start of each pass stays. Without it, the checks that Get throws std::logic_error would prove nothing, since the previous case has already emptied the tuning. No expected text changes, so the cases should pass as they do today; the difference shows only when one of them fails.

@@ -48,6 +48,16 @@
   test::TempDir dir_;
 };
 
+/// Puts the shipped tuning back when the test ends, however it ends: the tuning is shared by the
+/// whole test program, so damage that a load accepts must not reach the tests that follow.
+class ShippedTuningRestorer {
+ public:
+  ShippedTuningRestorer() = default;
+  ~ShippedTuningRestorer() { test::LoadShippedTuning(); }
+  ShippedTuningRestorer(const ShippedTuningRestorer&) = delete;
+  ShippedTuningRestorer& operator=(const ShippedTuningRestorer&) = delete;
+};
+
 }  // namespace
 
 TEST(Tuning, TheShippedFilesLoadWhole) {
@@ -85,17 +95,24 @@
        "levels.json: key.heightTriggerOffset: wants a number, found true or false"},
       {"ui.json", "", "", "ui.json: cannot open", true},
   };
+  ShippedTuningRestorer restorer;
   for (const Case& c : cases) {
+    // Names the case in every failure reported below.
+    SCOPED_TRACE("wanted: " + c.error);
     test::LoadShippedTuning();
     DamagedAssets assets(c.file, c.from, c.to, c.remove);
     std::optional<std::string> error = Tuning::Load(assets.Path());
-    ASSERT_TRUE(error) << c.file << ": " << c.to;
-    const std::string where = (assets.Path() / "data" / "").string();
-    EXPECT_EQ(error->rfind(where, 0), 0u) << *error;
-    EXPECT_EQ(error->substr(where.size(), c.error.size()), c.error) << *error;
+    if (!error) {
+      // Not an ASSERT: the cases after this one still have to run.
+      ADD_FAILURE() << "the load accepted " << c.file << ": " << c.to;
+      continue;
+    }
+    // The line may go on after the wanted text, so only its start is compared. Counting from 0
+    // also copes with a line shorter than the folder's path.
+    const std::string wanted = (assets.Path() / "data" / "").string() + c.error;
+    EXPECT_EQ(error->substr(0, wanted.size()), wanted) << *error;
     // Nothing half-read stays behind: every file's values are gone until a load succeeds.
     EXPECT_THROW(Tuning::Get<CoilTuning>(), std::logic_error);
     EXPECT_THROW(Tuning::Get<ThreadTuning>(), std::logic_error);
   }
-  test::LoadShippedTuning();
 }
